The check that events of another window give no messages covers only a window event, a key press and a mouse press. Text, input method compositions, fingers, mouse motion, the wheel and dropped files go unchecked, although the window procedure must never receive another window's messages. Please cover those kinds too. Also check that another window's press, finger or composition leaves nothing behind that changes our window's later messages, and that its button release or text does not end a press or composition of ours. Existing event builder calls should keep their meaning, and existing checks should stay.

The contract in sys_window.h is strict. Sys_TranslateEvent promises that only events of the window given as window_id produce messages, and the top of that header lists a message for another window reaching the procedure as something that must never happen. EventsOfAnotherWindowGiveNothing is the test that guards this, but it tries only three kinds of event: a close request, a key press and a mouse press.

The comment in that test already explains why three kinds are not enough. Each kind of SDL event keeps its window number in its own member of the union, so the translator has to look in the right member for each one. A filter that is correct for key.windowID says nothing about text.windowID, edit.windowID, tfinger.windowID, motion.windowID, wheel.windowID or drop.windowID. If one of those were read from the wrong place or not read at all, this test would still pass.

Part of the reason is awkward tooling. WindowEvent can be told which window an event belongs to, as the call with OURS + 1 shows, but Key, Text, Editing, Button and Finger all write OURS unconditionally. The test therefore builds a key event, overwrites key.key.windowID, and does the same with click.button.windowID. Repeating that for every kind would need a named variable and an assignment per event, and a wrong union member in such an assignment would be easy to miss.

I give those five builders a trailing window parameter that defaults to OURS. Putting it last and giving it a default means that existing calls compile unchanged and fill the same event as before. Key then has three defaulted parameters and Button has two, so a foreign key press must spell out its mod and repeat, and a foreign button its which. That is a small cost, and it falls only on the few calls that name another window.

A single helper that takes any event and rewrites its window number would be the alternative. It would need a switch over the event types that picks the union member, which is the very knowledge under test, duplicated in the test file. A mistake there could hide a mistake in the translator. With the parameter, each builder writes the member that it already writes today, so no such mapping is needed.

Mouse motion, the wheel and a dropped file have no builder, so I fill those three by hand inside the test. The wheel gets a precise vertical amount of 1, because a wheel event with no movement might be silent for an unrelated reason and would then prove little. The drop event borrows the storage of a local std::string, which lives until the end of the test, so the pointer stays valid while the table is walked.

The foreign events go into a table with a short label per row, and a failure prints the label. The key press for OURS + 1 and the button press for window 0 both remain as rows, so neither present check is lost. I keep window 0 to the button case. SDL may report some kinds of event with no window at all, and whether the translator accepts those is a separate question that this test should not settle by accident.

An empty result is only half of the guarantee, because the translator remembers things between calls. SysEvent_Reset is documented as forgetting held buttons, fingers and the input method composition. A foreign event could give no message at once and still be remembered, and the damage would then appear in a later message of our own window. Finger moves make this concrete: Sys_FlushTouchFrame reports moves after the pump, so an empty answer to SDL_FINGERMOTION proves nothing without a flush.

For that reason the table ends with some state that a leaky filter would hold. Take the two finger rows: finger 5 lands at 0.5 across and moves to 0.75, both for window 8, since OURS is 7. The present test never builds these events, so a leak there passes unnoticed. Under the new test both calls must give an empty list, and the Flush after the table must be empty too. If the finger had been recorded, that flush would return an update for it, at x = 150 with the client width of 200, and the check would fail.

The other two follow-ups work in the same way. After the foreign left press, releasing the left button in our window must give nothing, because our window never saw it pressed. After the foreign composition with the text x, typing b in our window must give a single SYS_WM_CHAR. With a leaked composition, that b would probably arrive as SYS_WM_IME_RESULT instead. The order of the rows matters here: the text row stands before the composition row, since a foreign text placed after it could close a leaked composition and hide the fault.

The opposite direction deserves checks as well. With our own left button down, a foreign release must give nothing, and our own release must still give SYS_WM_POINTERUP. With our own composition open, foreign text must give nothing, and our own text must still arrive as SYS_WM_IME_RESULT. These pin down that a foreign event cannot end something that belongs to us, which the table alone would miss, because nothing of ours is open while it runs.

The exact expectations rest on the documented contract, not on the inside of the translator, which I would still check for fingers in particular. The quit event stays as it is, since it names no window and has to pass the filter. The comment that says the filter is tried on window, key and button events becomes false, so it has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -81,10 +81,13 @@
 
 // The modifiers travel in the event itself, so a Ctrl combination needs no earlier press of the
 // Ctrl key.
-SDL_Event Key(uint32_t type, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod = 0, int repeat = 0) {
+// Like WindowEvent, this and the builders below take the window as their last argument, and it is
+// ours unless a test says otherwise.
+SDL_Event Key(uint32_t type, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod = 0, int repeat = 0,
+              uint32_t window = OURS) {
     SDL_Event e = {};
     e.type = type;
-    e.key.windowID = OURS;
+    e.key.windowID = window;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = scan;
     e.key.keysym.mod = mod;
@@ -95,20 +98,20 @@
 // n counts the bytes to copy and normally includes the terminator, as in Text("b", 2). Copying by
 // count lets a test pass malformed bytes, and a count as large as the array leaves no terminator
 // at all. Anything longer is cut to the array's size.
-SDL_Event Text(const char *bytes, size_t n) {
+SDL_Event Text(const char *bytes, size_t n, uint32_t window = OURS) {
     SDL_Event e = {};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = OURS;
+    e.text.windowID = window;
     memcpy(e.text.text, bytes, n < sizeof(e.text.text) ? n : sizeof(e.text.text));
     return e;
 }
 
 // Unlike Text, this always leaves a terminated string, cut short if it does not fit. An empty text
 // stands for a composition that was given up.
-SDL_Event Editing(const char *text, int start) {
+SDL_Event Editing(const char *text, int start, uint32_t window = OURS) {
     SDL_Event e = {};
     e.type = SDL_TEXTEDITING;
-    e.edit.windowID = OURS;
+    e.edit.windowID = window;
     snprintf(e.edit.text, sizeof(e.edit.text), "%s", text);
     e.edit.start = start;
     return e;
@@ -116,10 +119,10 @@
 
 // The default which of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks a press that SDL
 // derived from a finger.
-SDL_Event Button(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0) {
+SDL_Event Button(uint32_t type, uint8_t button, int x, int y, uint32_t which = 0, uint32_t window = OURS) {
     SDL_Event e = {};
     e.type = type;
-    e.button.windowID = OURS;
+    e.button.windowID = window;
     e.button.which = which;
     e.button.button = button;
     e.button.x = x;
@@ -129,10 +132,10 @@
 
 // The coordinates are fractions of the window from 0 to 1, as SDL reports touches, not pixels like
 // those of Button.
-SDL_Event Finger(uint32_t type, int64_t id, float x, float y) {
+SDL_Event Finger(uint32_t type, int64_t id, float x, float y, uint32_t window = OURS) {
     SDL_Event e = {};
     e.type = type;
-    e.tfinger.windowID = OURS;
+    e.tfinger.windowID = window;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -192,15 +195,56 @@
 
 TEST_F(WindowEvents, EventsOfAnotherWindowGiveNothing) {
     EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, OURS + 1)).empty());
-    SDL_Event key = Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    const uint32_t OTHER = OURS + 1;
+    // Motion, wheel and drop events have no builder.
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = OTHER;
+    motion.motion.x = 30;
+    SDL_Event wheel = {};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = OTHER;
+    wheel.wheel.preciseY = 1;
+    std::string path = "/tmp/a.png";
+    SDL_Event drop = {};
+    drop.type = SDL_DROPFILE;
+    drop.drop.windowID = OTHER;
+    drop.drop.file = path.data();
     // Each kind of event keeps its window number in its own member of the union, so the filter is
-    // tried on window, key and button events separately.
-    key.key.windowID = OURS + 1;
-    EXPECT_TRUE(Translate(key).empty());
-    SDL_Event click = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5);
-    // SDL numbers its windows from 1, so 0 means that the event belongs to no window.
-    click.button.windowID = 0;
-    EXPECT_TRUE(Translate(click).empty());
+    // tried on each of these kinds separately. The text stands before the composition, because
+    // after it the text could close a composition that was wrongly opened.
+    struct {
+        const char *what;
+        SDL_Event event;
+    } table[] = {
+        {"key", Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, 0, OTHER)},
+        {"text", Text("b", 2, OTHER)},
+        {"composition", Editing("x", 1, OTHER)},
+        {"button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 0, OTHER)},
+        // SDL numbers its windows from 1, so 0 means that the event belongs to no window.
+        {"button of no window", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 0, 0)},
+        {"finger", Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, OTHER)},
+        {"finger moved", Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f, OTHER)},
+        {"motion", motion},
+        {"wheel", wheel},
+        {"dropped file", drop},
+    };
+    for (const auto &row : table) {
+        EXPECT_TRUE(Translate(row.event).empty()) << row.what;
+    }
+    // Nothing of the above was remembered: no finger waits, no button is held and no composition
+    // is open.
+    EXPECT_TRUE(Flush().empty());
+    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)).empty());
+    EXPECT_EQ(Kinds(Translate(Text("b", 2))), std::vector<int32_t>{SYS_WM_CHAR});
+    // Nor does the other window end a press or a composition of ours.
+    Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
+    EXPECT_TRUE(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, 0, OTHER)).empty());
+    EXPECT_EQ(Kinds(Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5))),
+              std::vector<int32_t>{SYS_WM_POINTERUP});
+    Translate(Editing("x", 1));
+    EXPECT_TRUE(Translate(Text("b", 2, OTHER)).empty());
+    EXPECT_EQ(Kinds(Translate(Text("b", 2))), std::vector<int32_t>{SYS_WM_IME_RESULT});
     // Quitting concerns the whole program and names no window, so it must pass the filter.
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
